The unload test looks each module's type up by name again after every step. It therefore shows nothing about type handles or registry entries that a host took earlier and still holds. The registry promises that these survive an unload, read as unregistered meanwhile, and become valid again when the package returns. Please cover that promise for the package's module types over the repeated load rounds. Also cover two open handles on the package: closing one must leave the types registered, and closing the last must end their registration. A host with stale type data would otherwise go unnoticed.

The unload test asks one question about types, through the `isNodeType` lambda. The lambda builds the type name from the module name, fetches the registry entry, reads its data and checks two bases. It does this from scratch on every call, so each answer describes the registry at that moment. Nothing obtained in one step is used in a later one.

A host does not work like that. `TypeInfo` is documented as a handle that is copied freely and stays valid when the registering library is unloaded. The type then counts as unregistered, and as registered again if the library comes back. `TypeInfo::getEntry` also caches entry pointers in a function-local static, so entries really are held across unloads. A test that only repeats fresh look-ups would still pass if a reload produced a second record and left the old handle dead.

Take a module named `Camera`. Under the present lines the name is `Plugin::NivexStageletPackageBase::Camera`. `isNodeType` gives true while the package is loaded, false after `unload()`, and true again in the next round. If the registry made a new record on the second load, the fresh look-up would find it and the result would still be true. A handle from the first round would report unregistered for good, and no check would see it.

With the new lines the `Camera` handle and entry are taken once, before the first round. While the package is loaded, the handle's record must say it is registered, have a size above 0, and be the very record that the kept entry returns. After `unload()` the same handle must give the same name, size 0 and unregistered, and the kept entry must return null. In round 1 the first set of expectations applies again to the handle taken before round 0, which is the case that is missing today.

These expectations come from the interface and not from guesses about the registry's internals. `ITypeInfoData` promises one record for each text that lives as long as the process, and `getSize` promises 0 when the type is not registered. `ITypeEntry::getData` promises null while the type is not registered. Comparing the record's address across loads is therefore legitimate, because a second record for the same text would break the documented contract.

I also compare against `getTypes`, which returns the types registered at this moment. It is a separate way to the same fact, and a registry could plausibly clear an entry but forget the list. I only ask whether each kept handle is in the list. Requiring that no type at all from the package's namespace is listed would be stricter, but the test program could register helper types there, and that would make the check fail for the wrong reason.

The two states mirror each other, so one function, `expectKeptTypes`, takes the expected state as a `bool`. Two separate functions would repeat the same five questions and could drift apart. The drawback is that a failure is reported at a line inside the helper, so the trace text names the type and says whether the package was meant to be loaded. An empty handle stops the helper with `ASSERT_TRUE` before anything is dereferenced. That also covers a null entry, because `lookUpType` gives an empty handle in that case.

The name building and entry look-up move out of the lambda into `lookUpType`, so the lambda and the kept types use one definition of a module's type name. `isNodeType` still performs a new look-up on each call and still requires both bases, so the existing checks keep their meaning. I leave `hasBase` out of the checks on an unregistered record. The interface does not state plainly what it answers there, and the test should not settle that by accident.

The second gap concerns who ends a registration. The present loop goes through `unload()` and expects the library to be gone afterwards, so it only ever shows the last user leaving. Two parts of a host may each open the package, and the loader counts those references. If the first `dlclose` ended the registrations, the second user would hold nodes of a type that the registry no longer knows.

The new test sets the fixture's handle aside, calls `load()` again and expects the same handle value, since `dlopen` returns the same handle for a library that is already open. It then closes the first reference, and the library must still be loaded with its types registered. After `unload()` closes the second one, the library must be gone and the kept types must read as unregistered. The fixture's handle should be null by then, so the usual teardown probably has nothing left to close.

I considered widening the existing loop so that each round opens the package twice. That would mix two questions: whether a reload restores the types, and whether a remaining reference keeps them. A failure would then be harder to place, so a separate test is clearer. I also keep the order inside the loop. Nodes are made first, then the kept types are checked, then the package is unloaded, so creating and destroying nodes has already happened when the registrations end.

Beyond the helpers this needs only `<algorithm>` for `std::find` and a file-level using declaration for `TypeInfo`, which replaces the one inside the test because the helpers need the name too. The kept types are plain values and pointers into the registry, and none of them refers to memory of the package. That matters here, because a host that outlives the package should be able to do exactly what this test does. What should stay pinned down is the name, the registered flag, the size, the entry's record and the list, each both with and without the package.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 namespace Core = Nivex::DataProcessing::Core;
 namespace Package = Core::Package;
 using Json = nlohmann::ordered_json;
+using Nivex::DataProcessing::Utils::TypeInfo;
 
 // The library directory comes from the build as the STAGELET_LIB_DIR macro.
 constexpr const char* library = STAGELET_LIB_DIR "/libNivexStageletPackageBase.so";
@@ -105,6 +107,47 @@
         // Returning true keeps every parsed value.
         return true;
     });
+}
+
+/// What a host may keep of a module's node type for longer than the package stays loaded.
+struct KeptType
+{
+    std::string name;
+    const TypeInfo::ITypeEntry* entry;
+    TypeInfo handle;
+};
+
+/// Looks the type up anew. The handle is empty while the type isn't registered.
+KeptType lookUpType(const std::string& module)
+{
+    const std::string name = "Plugin::NivexStageletPackageBase::" + module;
+    const auto* entry = TypeInfo::getTypeRegistration().getEntry(name.c_str());
+    return {name, entry, TypeInfo(entry ? entry->getData() : nullptr)};
+}
+
+std::vector<KeptType> lookUpAllTypes()
+{
+    std::vector<KeptType> types;
+    for (const std::string& module : modules) types.push_back(lookUpType(module));
+    return types;
+}
+
+/// Checks types that were looked up earlier, while the package was loaded, against the registry of now.
+void expectKeptTypes(const std::vector<KeptType>& types, bool registered)
+{
+    const std::vector<TypeInfo> listed = TypeInfo::getTypeRegistration().getTypes();
+    for (const KeptType& type : types) {
+        SCOPED_TRACE(type.name + (registered ? " with the package" : " without the package"));
+        ASSERT_TRUE(type.handle.isValid());
+        const auto* data = type.handle.getData();
+        // The record lives as long as the process, so its name can be read in either state.
+        EXPECT_STREQ(data->getName(), type.name.c_str());
+        EXPECT_EQ(data->isRegistered(), registered);
+        EXPECT_EQ(data->getSize() > 0, registered);
+        // There is one record for each name: a type that comes back gets its old one.
+        EXPECT_EQ(type.entry->getData(), registered ? data : nullptr);
+        EXPECT_EQ(std::find(listed.begin(), listed.end(), type.handle) != listed.end(), registered);
+    }
 }
 
 TEST_F(PackageTest, ShowsItsEntryPointsAndNoOtherCFunction)
@@ -279,13 +322,12 @@
 
 TEST_F(PackageTest, UnloadsAndLoadsAgainWithItsTypes)
 {
-    using Nivex::DataProcessing::Utils::TypeInfo;
+    // Taken once and used in all rounds, like the handles of a host that outlives the package.
+    const std::vector<KeptType> kept = lookUpAllTypes();
     // A module counts as a node type only while its registration entry exists and derives from
     // both NodeBase and INodeMapContainer.
     const auto isNodeType = [](const std::string& module) {
-        const std::string name = "Plugin::NivexStageletPackageBase::" + module;
-        const auto* entry = TypeInfo::getTypeRegistration().getEntry(name.c_str());
-        const auto* data = entry ? entry->getData() : nullptr;
+        const auto* data = lookUpType(module).handle.getData();
         return data && data->hasBase(TypeInfo::get<Core::NodeBase>().getData()) &&
                data->hasBase(TypeInfo::get<Core::INodeMapContainer>().getData());
     };
@@ -295,16 +337,35 @@
             makeNode(module);
             EXPECT_TRUE(isNodeType(module)) << module;
         }
+        // From the second round on, this shows that a reload revives the handles of the first load.
+        expectKeptTypes(kept, true);
         unload();
         // After the test fixture's own handle is closed nothing else may hold the library, or the
         // registrations would outlive it.
         EXPECT_FALSE(isLoaded()) << "something keeps the package in memory";
         for (const std::string& module : modules)
             EXPECT_FALSE(isNodeType(module)) << module;
+        expectKeptTypes(kept, false);
         // Loading again must register the types anew; the last load is undone by TearDown.
         load();
     }
 }
 
+// Two parts of a host may open the package; the first to close it must not take the types away.
+TEST_F(PackageTest, KeepsItsTypesUntilTheLastHandleIsClosed)
+{
+    const std::vector<KeptType> kept = lookUpAllTypes();
+    void* const first = std::exchange(handle, nullptr);
+    load();
+    // The loader counts references to one library, so both handles are the same.
+    EXPECT_EQ(handle, first);
+    dlclose(first);
+    EXPECT_TRUE(isLoaded());
+    expectKeptTypes(kept, true);
+    unload();
+    EXPECT_FALSE(isLoaded()) << "something keeps the package in memory";
+    expectKeptTypes(kept, false);
+}
+
 }  // namespace
 }  // namespace Plugin::NivexStageletPackageBase::Test
